The particle dialog is opened for a new particle, for a particle grid and for the properties of an existing particle. Each of these spells out the same preparation of the shared form, the same showing and the same test for OK, and both functions for new particles also convert the confirmed values by position. A start option added or corrected in one place can be forgotten in another, and an old value would then stay in the form unnoticed. Please keep that sequence and that conversion in one place. What the dialog shows, returns and stores must stay the same.

The functions newParticleDialog, newParticleGridDialog and editParticle all run the same sequence. They take the form from particleForm(), call setCount, setSatdThick, setForward and setElevation in that order, call mDialogs.showParticle, leave when the result is not ElementDialogResult::Ok, and read form.gets(). Only the source of the values, the count text, the enabled flag of the count box and the use of the result differ.

The repetition matters because particleForm() makes one ParticleDialogForm and hands the same object out every time. The comment above it promises that nothing from an earlier use shows through, and today that promise holds only because three separate functions each remember all four setters. If one of them missed a setter, the compiler would accept it, and the dialog would open with whatever the previous particle left in the form.

The second duplicate is the conversion ParticleProperties{got.Forward, got.SatdThick, got.Elevation}. It appears in both functions for new particles, and it relies on position: Forward comes first, whereas ParticleRow and the query in loadParticleRow put SatdThick first. Both switches are whole numbers, so swapping them would probably compile. A warning comment stands beside only one of the two conversions, so one conversion with one comment is safer.

I put two helpers into the unnamed namespace. particlePropertiesOf turns a ParticleRow into ParticleProperties, and runParticleDialog fills the form, shows it and returns the confirmed ParticleRow, or nullopt without OK. A private member function would read equally well, but it needs a declaration in the class, and the header does not have to change for this. A free function that receives FeatureDialogs and the form as parameters does the same work. It also makes plain that the helper touches nothing else of the editor.

The start values have to arrive in one type. The two functions for new particles hold ParticleProperties, while editParticle holds a ParticleRow. I let runParticleDialog take ParticleProperties and convert the stored row in editParticle, because the conversion from ParticleRow is exactly the one that exists already. The opposite direction would need a second positional conversion, which is the kind of code I want less of. The result stays a ParticleRow, since writeParticleRow needs one and the other two functions can convert it.

Take an existing particle stored with SatdThick 0, Forward 1 and Elevation 12.5. At present editParticle calls setCount with "1" and false, then setSatdThick(0), setForward(1) and setElevation(12.5). With the helper, particlePropertiesOf gives Forward 1, SatdThick 0 and Elevation 12.5, and runParticleDialog reads these members by name, so the form receives the same four calls with the same values in the same order. After OK without any change, the row from gets() goes to writeParticleRow as before.

For a grid, take a preset whose count is "25" and whose options are SatdThick 1, Forward 0 and Elevation 0. Now as before, the form gets setCount("25", true) and then the three options. If the user types "40" and confirms, the returned entry carries "40", because the count is the text of the box in form.values() and not part of ParticleRow. For that reason newParticleGridDialog keeps its own reference to the form, while the other two functions can pass particleForm() straight into the call.

Leaving without OK must keep its different meanings. The two functions for new particles return nullopt to their caller. editParticle simply returns, so it neither writes the row nor calls setPathsOutOfDate or redrawMap. The helper reports any result other than Ok as an empty optional, which covers NotYetClosed as well as Cancel, just as the present comparison does. The order in editParticle also holds: the row is loaded before the form is requested, so a missing particle still throws before the form is touched.

The comment above particleForm() should now say that its three users in this class go through runParticleDialog, because that is where the four setters run. The function itself stays public and unchanged. A test reads particleForm().gets().Forward directly, and it must keep seeing the one shared form. The remark about the reversed order of Forward and SatdThick moves to the conversion it describes.

Existing tests should pass without change, since neither a signature nor a result differs. A useful check would use different values for the two switches, for instance SatdThick 0 with Forward 1, because equal values would hide a swap. It would open the dialog for an edit, then for a grid and then for a single particle on the same editor, and compare the count, its enabled flag and the three options at each showing. It should also confirm that a cancelled edit leaves the stored row alone.

@@ -65,6 +65,29 @@
 // (0xFFFFFFFF), not as an error. The writers widen the colour to qint64, so a value above
 // 2147483647 is stored as a positive number.
 DialogColor colorOf(const SqlQuery &q, int column) { return DialogColor(std::uint32_t(q.toInt(column))); }
+
+// Filled by position: Forward comes before SatdThick here, the reverse of their order in
+// ParticleRow and of the column order in loadParticleRow.
+ParticleProperties particlePropertiesOf(const ParticleRow &row)
+{
+    return ParticleProperties{row.Forward, row.SatdThick, row.Elevation};
+}
+
+// Sets everything the particle form shows, shows it, and returns the confirmed values, or nullopt
+// when the dialog ends without OK. The form is shared by all uses, so a value that is not set here
+// would be the one left by the use before.
+std::optional<ParticleRow> runParticleDialog(FeatureDialogs &dialogs, ParticleDialogForm &form,
+                                             const QString &countText, bool countEnabled,
+                                             const ParticleProperties &start)
+{
+    form.setCount(countText, countEnabled);
+    form.setSatdThick(start.SatdThick);
+    form.setForward(start.Forward);
+    form.setElevation(start.Elevation);
+    if (dialogs.showParticle(form) != ElementDialogResult::Ok)
+        return std::nullopt;
+    return form.gets();
+}
 
 } // namespace
 
@@ -468,8 +491,9 @@
     return *mTestPoint;
 }
 
-// Takes no database, as this form depends on no unit setting. Its three users set the count,
-// thickness, direction and elevation each time, so nothing from an earlier use shows through.
+// Takes no database, as this form depends on no unit setting. Its three users in this class show
+// it through runParticleDialog(), which sets the count, thickness, direction and elevation each
+// time, so nothing from an earlier use shows through.
 ParticleDialogForm &FeaturePropertyEditor::particleForm()
 {
     if (!mParticle)
@@ -618,32 +642,22 @@
 std::optional<ParticleProperties> FeaturePropertyEditor::newParticleDialog(const ParticleProperties &last,
                                                                          const QString &countText)
 {
-    ParticleDialogForm &form = particleForm();
-    form.setCount(countText, false);
-    form.setSatdThick(last.SatdThick);
-    form.setForward(last.Forward);
-    form.setElevation(last.Elevation);
-    if (mDialogs.showParticle(form) != ElementDialogResult::Ok)
+    const std::optional<ParticleRow> got = runParticleDialog(mDialogs, particleForm(), countText, false, last);
+    if (!got)
         return std::nullopt;
-    const ParticleRow got = form.gets();
-    // Forward comes before SatdThick here, the reverse of the column order in loadParticleRow.
-    return ParticleProperties{got.Forward, got.SatdThick, got.Elevation};
+    return particlePropertiesOf(*got);
 }
 
 // Uses the same form as a single particle, with the count box open for entry.
 std::optional<ParticleGridEntry> FeaturePropertyEditor::newParticleGridDialog(const ParticleGridEntry &preset)
 {
     ParticleDialogForm &form = particleForm();
-    form.setCount(preset.count, true);
-    form.setSatdThick(preset.options.SatdThick);
-    form.setForward(preset.options.Forward);
-    form.setElevation(preset.options.Elevation);
-    if (mDialogs.showParticle(form) != ElementDialogResult::Ok)
+    const std::optional<ParticleRow> got = runParticleDialog(mDialogs, form, preset.count, true, preset.options);
+    if (!got)
         return std::nullopt;
-    const ParticleRow got = form.gets();
     // The count is returned as the text in the box, taken from form.values(), while the start
-    // options come from gets().
-    return ParticleGridEntry{ParticleProperties{got.Forward, got.SatdThick, got.Elevation}, form.values().count};
+    // options come from the confirmed row, which has no count.
+    return ParticleGridEntry{particlePropertiesOf(*got), form.values().count};
 }
 
 std::optional<InhomogeneityProperties> FeaturePropertyEditor::newInhomogeneityDialog(
@@ -709,16 +723,13 @@
 void FeaturePropertyEditor::editParticle(Database &db, std::int32_t vid)
 {
     const ParticleRow stored = loadParticleRow(db, vid);
-    ParticleDialogForm &form = particleForm();
     // An edit always concerns one existing particle, so the count is fixed at 1 and its box is
     // off.
-    form.setCount(QStringLiteral("1"), false);
-    form.setSatdThick(stored.SatdThick);
-    form.setForward(stored.Forward);
-    form.setElevation(stored.Elevation);
-    if (mDialogs.showParticle(form) != ElementDialogResult::Ok)
-        return;
-    writeParticleRow(db, vid, form.gets());
+    const std::optional<ParticleRow> got = runParticleDialog(mDialogs, particleForm(), QStringLiteral("1"), false,
+                                                             particlePropertiesOf(stored));
+    if (!got)
+        return;
+    writeParticleRow(db, vid, *got);
     // Only the tracing changed: the heads stay valid, the pathlines do not.
     if (mHost.validSolution())
         mHost.setPathsOutOfDate();
